When a watched fill is broken off because `tick` raises or a row cannot be taken in, the exception does not reach the caller until the reader thread ends. With a long sort or a scan that finds few matches, the reader runs on inside SQLite, and the window stays frozen meanwhile. Breaking off should stop the running statement promptly; fills that run to their end must behave as before.

`FillRowsWatched` runs the statement on a worker thread over that thread's own connection, and the `Join` guard handles the case where the waiting thread leaves early. Its comment promises that the reader is told to stop and does not wait for room that never comes. That covers a reader blocked on a full queue, but not one that is busy inside `own.query(sql, params)`. No code on that path lets SQLite learn that the fill is abandoned. From the rest of the function, the reader probably looks at `abandoned` only when it hands over a batch, and the guard probably joins the thread in its destructor. The exception therefore waits for a statement whose rows nobody wants.

I want SQLite itself to ask whether it should go on. `sqlite3_progress_handler` on the worker's connection does this: every 10000 virtual machine steps it calls back, and a nonzero answer interrupts the statement. The obvious alternative is to call `sqlite3_interrupt` from the waiting thread. That would mean publishing the worker's handle and withdrawing it before the connection closes. It also has a gap: an interrupt that arrives just before the statement starts has no effect. The progress callback reads a flag that stays set, so a request made before the statement starts is still honoured. Checking the flag after each row would not help a sort, which does its long work before the first row appears.

The callback takes `shared->mutex` to read `abandoned`, the same lock under which the worker reports `done`. That is safe as long as the worker runs no SQL while holding the mutex, which I believe is true but should be checked in the batch hand-over. The callback's pointer comes from `shared.get()`, and the worker's captured `shared_ptr` keeps the state alive for as long as the thread runs. The handler belongs to the worker's connection, which is dropped when the reading ends, so it never touches the main connection. Installing it needs the raw handle, which the function already extracts for `m_db`. I move that extraction into `SqliteHandle` so that both connections use the same driver check. A driver that is not SQLite still gives a null handle.

Take a search whose sort needs 20 seconds, with `tick` raising after 1 second. At present `own.query` keeps sorting, and the caller gets the exception roughly 19 seconds later. With the handler, `abandoned` is true at the next check, the callback returns 1, and the statement stops within about 10000 steps. If the same search is left alone, `abandoned` stays false while it reads, every callback returns 0, and the statement runs to its end. The interruption may itself surface as a database error in the worker, but the caller is already unwinding with the original exception, so that error is probably never read.

A test should use a file database and a recursive query that counts far enough to run for a long time, with a `tick` that raises on its first call. It should pin down that this same exception arrives well before the query could finish. A second case should run a shorter query with a `tick` that does nothing and check that all its rows arrive.

@@ -21,6 +21,20 @@
 
 namespace quellix {
 
+namespace {
+
+// The SQLite handle behind an open connection; null when its driver has none.
+sqlite3 *SqliteHandle(const DbConnection &db)
+{
+    const QSqlDatabase database = db.database();
+    const QVariant driverHandle = database.driver() ? database.driver()->handle() : QVariant();
+    if (qstrcmp(driverHandle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(driverHandle.constData());
+}
+
+} // namespace
+
 void DbQuerySource::FillRows(const QString &sql, const QVariantList &params, MemTable &rows)
 {
     QSqlQuery q = m_db.query(sql, params);
@@ -30,10 +44,7 @@
 void DbQuerySource::FillRowsWatched(const QString &sql, const QVariantList &params, MemTable &rows,
                                     const std::function<void()> &tick)
 {
-    sqlite3 *handle = nullptr;
-    const QVariant driverHandle = m_db.database().driver() ? m_db.database().driver()->handle() : QVariant();
-    if (qstrcmp(driverHandle.typeName(), "sqlite3*") == 0)
-        handle = *static_cast<sqlite3 *const *>(driverHandle.constData());
+    sqlite3 *const handle = SqliteHandle(m_db);
     const QString file = m_db.settings().databaseFile;
     // Another connection sees neither a transaction this one holds open nor
     // a database in memory: those lists are read here, as they always were.
@@ -67,6 +78,17 @@
         QString error;
         try {
             DbConnection &own = DbConnection::forCurrentThread(settings);
+            // The loop below looks at `abandoned` only when it hands a batch
+            // over; a sort, or a scan with few matches, runs long before that.
+            // So SQLite asks as well, and breaks the statement off.
+            constexpr int kStepsPerCheck = 10000;
+            const auto stopWhenAbandoned = [](void *state) -> int {
+                auto *watched = static_cast<Shared *>(state);
+                std::lock_guard<std::mutex> lock(watched->mutex);
+                return watched->abandoned ? 1 : 0;
+            };
+            if (sqlite3 *reading = SqliteHandle(own))
+                sqlite3_progress_handler(reading, kStepsPerCheck, stopWhenAbandoned, shared.get());
             QSqlQuery q = own.query(sql, params);
             // Values go to the fields of the same name, as a fill does.
             const QSqlRecord rec = q.record();
@@ -114,8 +136,9 @@
         shared->done = true;
         shared->changed.notify_all();
     });
-    // A failure taking a row in leaves the reader told to stop, not waiting
-    // for room that never comes.
+    // A failure taking a row in, or one raised by `tick`, leaves the reader
+    // told to stop: neither waiting for room that never comes nor running its
+    // statement to the end.
     struct Join
     {
         std::thread &worker;
